The seven classic backs differ in panel colour and pattern, but the medallion in the middle always carries the same four-petal rosette, recoloured. Crimson and burgundy, or royal and navy, therefore show nearly the same centrepiece, although the middle is what the eye goes to first. Give each back a medallion emblem of its own that suits its pattern. The first back keeps the rosette exactly as it is, and the other six get new shapes that stay inside the medallion's inner gold line. Panel colours, patterns, the gold centre dot and the way callers pick a back stay as they are.

The Backs table gives each back a panel colour, an ink and a pattern, and that is all that sets one design apart from another. Medallion takes only the colour from that entry for its centre: it sets the brush to back.panel and runs a fixed loop that draws four petals at 90 degree steps. The shape in the middle is therefore the same for all seven entries, and only its tint changes.

The tint is a weak distinction for some pairs. Crimson is (178, 22, 34) and Burgundy is (112, 12, 28), so both rosettes read as dark red. Royal and Navy are both blues. The patterns around them do differ, but the medallion covers the middle of the card, and there these pairs look like one design printed with a slightly different ink.

The table already has the right form for the remedy. The pattern is a plain function pointer in Back, and each row names its own function. I add an emblem member next to it, with an Emblem alias next to Pattern, so one row still describes one back completely. The alternative is a switch on the index inside Medallion, but that splits the description of a back over two places and makes Medallion learn about indices, which it does not need today.

An emblem needs less than a pattern does. It takes only the painter, draws about the origin and uses whatever brush is already set. Medallion keeps the job of choosing the colour and moves the origin to its centre once, so no emblem repeats the translation or has to know the panel colour. The gold dot is still drawn afterwards at c, which is why the translation sits between save and restore.

The first back must not change. Today each petal saves the painter, translates to c, rotates by 90 times i, fills the path and restores. In the new arrangement Medallion translates to c, and Rosette saves, rotates, fills and restores for each petal. The transform in force for every petal is again the translation followed by the rotation, and the path has the same control points, so the rosette comes out as before.

The new shapes echo the patterns they sit on. Argyle gets four lozenges, Waves an S-shaped swirl, Scales four round lobes, Dots a ring of dots, Rays a twelve-point sunburst and Rhombs a tall four-point star. I prefer this to a set of unrelated symbols, because the centre then looks like part of its design. It also gives the next person who adds a back an obvious rule to follow.

Two of these shapes already exist as pattern geometry. Argyle builds a diamond from four corners 4 units from the cell centre, and Rhombs builds a star with tips at 2.2 and inner corners at 0.7. Copying those corner lists with bigger numbers would leave near duplicates in the same code. I move each list into a helper, Diamond and FourPointStar, which takes separate horizontal and vertical sizes, because the medallion is taller than it is wide.

The patterns have to come out unchanged from that move. Argyle passes 4 for both sizes and the same centre, col * 8.0 and row * 8.0, so the cell at row 0 and col 2 still has corners (16, -4), (20, 0), (16, 4) and (12, 0). Rhombs passes 2.2 twice and 0.7, so its first star at (8, 8) still has its top tip at (8, 5.8) and its next corner at (8.7, 7.3). The order of the corners is kept as well.

Size is the main constraint on the new emblems. The inner gold line lies 12 units to either side of the centre and 16 above and below. The lozenges reach 9.5 across and 13 up and down, the lobes 9.8 each way, the dot ring 9.8 and 12.8, the sunburst 11 all round and the tall star 9 and 13. The swirl reaches 13 vertically and bulges to about 7.5 sideways. All of them stay clear of the line.

The rosette is the exception, since its side petals reach 13 units and so touch the gold line at 12. I leave that alone on purpose. The first back is meant to remain the familiar one, and shrinking its petals would be a separate decision about a design that nobody needs to change for this purpose.

The gold dot of radius 2.4 also matters, because it hides the middle of every emblem. The four lobes have radius 4.6 and sit 5.2 from the centre, so they leave a small gap at the origin, at most about 0.9 units out, and the dot covers it. The dot ring leaves the space around the gold dot open, which suits that pattern. Each emblem also looks the same after a half turn, so none of them adds an up or a down to the card.

Back 4 shows the difference concretely. At a point 4 units to the right of the medallion's centre, the present code paints Burgundy, because the side petal of the rosette runs through it. With the dot ring, the nearest dot is centred 8 units out with radius 1.8, so that point shows the medallion's own fill. At 5.66 right and 7.78 down it is the other way round: there is no petal there now, while one of the eight ring dots will be centred there. Back 1 shows plain fill at that second point both before and after, so the two reds can now be told apart by shape.

For callers the interface is the same. Both the card back painter and the pack generator call DrawClassicBack with a painter, a card size and a number, and they get the same set of backs in the same order. What they will notice is that six of the seven pictures have a different middle. Any stored pictures made from these designs are probably regenerated by those tools, and that still has to be checked.

A test can stay small if it samples points instead of comparing whole pictures. It should pin down that back 0 still has panel colour 4 units right of the centre, and that back 4 has it at the ring dot's position and not at 4 units right. For each of the six new emblems it should also check that no panel colour appears between the inner gold line and the medallion's edge. A comparison of an Argyle and a Rhombs panel away from the medallion, before and after, would guard the two shared helpers.

@@ -4,7 +4,8 @@
  * entry's panel colour in a rounded panel inset 4.5 units and calls the entry's pattern clipped to
  * that panel. A gold inner line, a darker panel outline and the centre medallion go over the
  * pattern. The patterns receive the whole card's width and height and rely on that clip to keep
- * them inside the panel.
+ * them inside the panel. The emblem in the medallion comes from the entry as well; it is drawn
+ * about the medallion's centre and has to keep to its size by itself.
  */
 #include "classic_backs.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 using Pattern = void (*)(QPainter&, double w, double h, const QColor& ink);
+
+// Draws about the origin in the brush already set. The medallion's inner gold line lies 12 units
+// to either side of the origin and 16 above and below it.
+using Emblem = void (*)(QPainter&);
+
+// A diamond with its corners rx to the sides of c and ry above and below it.
+void Diamond(QPainter& p, const QPointF& c, double rx, double ry) {
+  const QPointF corners[] = {c - QPointF(0, ry), c + QPointF(rx, 0), c + QPointF(0, ry),
+                             c - QPointF(rx, 0)};
+  p.drawPolygon(corners, 4);
+}
+
+// Four tips placed like a diamond's corners, with inner corners waist across and waist down.
+void FourPointStar(QPainter& p, const QPointF& c, double rx, double ry, double waist) {
+  const QPointF corners[] = {c + QPointF(0, -ry), c + QPointF(waist, -waist),
+                             c + QPointF(rx, 0),  c + QPointF(waist, waist),
+                             c + QPointF(0, ry),  c + QPointF(-waist, waist),
+                             c + QPointF(-rx, 0), c + QPointF(-waist, -waist)};
+  p.drawPolygon(corners, 8);
+}
 
 void Lattice(QPainter& p, double w, double h, const QColor& ink) {
   p.setPen(QPen(ink, 0.7));
@@ -47,9 +68,7 @@
       // Skipping cells where row + col is odd leaves a checkerboard of diamonds, each 8 units
       // across on an 8-unit grid.
       if ((row + col) % 2) continue;
-      const double cx = col * 8.0, cy = row * 8.0;
-      const QPointF diamond[] = {{cx, cy - 4}, {cx + 4, cy}, {cx, cy + 4}, {cx - 4, cy}};
-      p.drawPolygon(diamond, 4);
+      Diamond(p, QPointF(col * 8.0, row * 8.0), 4, 4);
     }
   }
   // Faint dashed white lines; with h = 96 they start 4 units off the 8-unit grid, which puts them
@@ -136,28 +155,80 @@
     for (double x = 8; x < w; x += 16) {
       // An eight-point star with tips 2.2 from its centre and inner corners about 1 unit out, one
       // every 16 units starting at 8.
-      const QPointF star[] = {{x, y - 2.2}, {x + 0.7, y - 0.7}, {x + 2.2, y}, {x + 0.7, y + 0.7},
-                              {x, y + 2.2}, {x - 0.7, y + 0.7}, {x - 2.2, y}, {x - 0.7, y - 0.7}};
-      p.drawPolygon(star, 8);
-    }
-}
+      FourPointStar(p, QPointF(x, y), 2.2, 2.2, 0.7);
+    }
+}
+
+// The emblems. Each looks the same after a half turn, as a card back should.
+void Rosette(QPainter& p) {
+  for (int i = 0; i < 4; ++i) {
+    // Saving and restoring around each petal keeps its rotation from adding to the previous
+    // petal's; each petal reaches 13 units from the centre.
+    p.save();
+    p.rotate(90.0 * i);
+    QPainterPath petal;
+    petal.moveTo(0, 0);
+    petal.cubicTo(5, -4, 4, -10, 0, -13);
+    petal.cubicTo(-4, -10, -5, -4, 0, 0);
+    p.drawPath(petal);
+    p.restore();
+  }
+}
+
+void Lozenges(QPainter& p) {
+  Diamond(p, QPointF(0, -7.5), 4, 5.5);
+  Diamond(p, QPointF(5.5, 0), 4, 5.5);
+  Diamond(p, QPointF(0, 7.5), 4, 5.5);
+  Diamond(p, QPointF(-5.5, 0), 4, 5.5);
+}
+
+void Swirl(QPainter& p) {
+  // Two curved blades that meet in the centre, one bulging right and one left, like an S.
+  QPainterPath swirl;
+  swirl.moveTo(0, 0);
+  swirl.cubicTo(10, -1, 10, -12, 0, -13);
+  swirl.cubicTo(4, -10, 4, -4, 0, 0);
+  swirl.cubicTo(-10, 1, -10, 12, 0, 13);
+  swirl.cubicTo(-4, 10, -4, 4, 0, 0);
+  p.drawPath(swirl);
+}
+
+void Quatrefoil(QPainter& p) {
+  // The lobes leave a small gap in the very centre, which the medallion's gold dot covers.
+  p.drawEllipse(QPointF(0, -5.2), 4.6, 4.6);
+  p.drawEllipse(QPointF(5.2, 0), 4.6, 4.6);
+  p.drawEllipse(QPointF(0, 5.2), 4.6, 4.6);
+  p.drawEllipse(QPointF(-5.2, 0), 4.6, 4.6);
+}
+
+void DotRing(QPainter& p) {
+  for (int i = 0; i < 8; ++i) {
+    const double a = 2 * std::numbers::pi * i / 8;
+    p.drawEllipse(QPointF(8 * std::cos(a), 11 * std::sin(a)), 1.8, 1.8);
+  }
+}
+
+void Sunburst(QPainter& p) { p.drawPath(Star(QPointF(0, 0), 11, 6.5, 12)); }
+
+void TallStar(QPainter& p) { FourPointStar(p, QPointF(0, 0), 9, 13, 2.2); }
 
 struct Back {
   QColor panel;
   QColor ink;
   Pattern pattern;
+  Emblem emblem;
 };
 
 // Entry i is back i; each pairs the panel colour, used for the panel gradient, its outline and the
-// medallion's rosette, with the ink its pattern draws in.
+// medallion's emblem, with the ink its pattern draws in, the pattern and the emblem's shape.
 const std::array<Back, ClassicBackCount> Backs{{
-    {palette::Royal, QColor(120, 170, 255), Lattice},
-    {palette::Crimson, QColor(140, 8, 20), Argyle},
-    {palette::Emerald, QColor(90, 200, 140), Waves},
-    {palette::Navy, palette::Gold, Scales},
-    {palette::Burgundy, QColor(220, 120, 120), Dots},
-    {palette::Violet, QColor(150, 90, 210), Rays},
-    {palette::GraphiteDark, palette::GoldDark, Rhombs},
+    {palette::Royal, QColor(120, 170, 255), Lattice, Rosette},
+    {palette::Crimson, QColor(140, 8, 20), Argyle, Lozenges},
+    {palette::Emerald, QColor(90, 200, 140), Waves, Swirl},
+    {palette::Navy, palette::Gold, Scales, Quatrefoil},
+    {palette::Burgundy, QColor(220, 120, 120), Dots, DotRing},
+    {palette::Violet, QColor(150, 90, 210), Rays, Sunburst},
+    {palette::GraphiteDark, palette::GoldDark, Rhombs, TallStar},
 }};
 
 void Medallion(QPainter& p, const QPointF& c, const Back& back) {
@@ -173,23 +244,14 @@
   p.setPen(QPen(palette::Gold, 0.6));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(oval.adjusted(2, 2, -2, -2));
-  // A four-petal rosette in the panel colour.
+  // The back's own emblem in the panel colour; restoring undoes the move to the centre before the
+  // gold dot is drawn.
   p.setPen(Qt::NoPen);
   p.setBrush(back.panel);
-  for (int i = 0; i < 4; ++i) {
-    // Saving and restoring around each petal makes every translate and rotation start from the
-    // untouched transform instead of adding to the previous petal's; each petal reaches 13 units
-    // from the centre.
-    p.save();
-    p.translate(c);
-    p.rotate(90.0 * i);
-    QPainterPath petal;
-    petal.moveTo(0, 0);
-    petal.cubicTo(5, -4, 4, -10, 0, -13);
-    petal.cubicTo(-4, -10, -5, -4, 0, 0);
-    p.drawPath(petal);
-    p.restore();
-  }
+  p.save();
+  p.translate(c);
+  back.emblem(p);
+  p.restore();
   p.setBrush(palette::Gold);
   p.drawEllipse(c, 2.4, 2.4);
 }
